A lock member record whose ticket number or `lc` checksum is not a plain decimal number is accepted today if it merely starts like one. `-1`, `12x` or a value beyond 32 bits is silently turned into some other number, and lock order then rests on it. Such records should be treated as damaged, like those with no number there, while well-formed records keep working.

A member record carries two numbers that matter here: the ticket in `argv[2]`, stored in `lamportNumber`, and the optional `lc` attribute, stored in `locationChecksum`. Both are read with `sscanf` and `%u`, and the only check is that one conversion took place. That is weaker than it looks. `%u` stops at the first character it cannot use and still reports success, it accepts a leading sign, and the C standard leaves a value too large for the type undefined. A field with no leading number goes to `corrupt`, but one that is only partly a number passes.

The ticket is the more serious of the two, because holders are ordered by it. With `-1` in `argv[2]`, the present code stores 4294967295, the largest 32-bit value, and the next locker probably takes one more than the highest ticket it finds, which would wrap to 0. With `12x` it stores 12, a number the record does not actually state. In `FileLockParseAttributes`, `lc=12x` likewise yields the checksum 12 and sets `haveLocationChecksum`, so a damaged checksum is later compared as if it were genuine. Under the new rule all three fields are refused: the ticket cases reach `goto corrupt` directly, and the checksum case makes `FileLockParseAttributes` return false, which leads to the same place.

I want one small helper for both fields, because they have the same form: one or more decimal digits up to the end of the string, with a value that fits `uint32_t`. Switching to `strtoul` would not be enough, since it also skips leading white space and accepts a sign, and its range follows `unsigned long` rather than 32 bits. I would need extra checks around it at both places. Adding `%n` to the `sscanf` format would catch a tail such as `x`, but neither the sign nor the overflow. A digit loop with a 64-bit accumulator states the rule directly, and testing the range after each digit means that the accumulator itself cannot overflow, however long the field is.

Well-formed values keep their meaning: `7` still gives 7, and `4294967295` is still accepted because it fits. `4294967296` is one too large and is now refused. Leading zeros remain harmless, so `007` is still 7. An empty string is refused as well, although the `equals[1]` check already covers that for attributes. The output variable is written only on success, so a refused field leaves no half-read number behind. The record layout does not change, and neither do the checks on the field count or the lock type.

A test should plant records with the tickets `-1`, `12x` and `4294967296`, and others with a valid ticket but `lc=12x`, and expect each to be handled like any other damaged record. Beside them, a record with ordinary numbers must still count as a member, and one with the ticket `4294967295` should still parse, so that the upper bound is pinned from both sides.

@@ -165,6 +165,30 @@
    return argc;
 }
 
+/*
+ * Reads a field that is a decimal number from end to end and fits 32 bits.
+ * Signs, blanks, trailing characters and larger values are refused, where
+ * sscanf would make some other number of them; *number is then left alone.
+ */
+static bool FileLockParseNumber(const char *field, uint32_t *number)
+{
+   uint64_t value = 0;
+   if (*field == '\0') {
+      return false;
+   }
+   for (const char *p = field; *p != '\0'; p++) {
+      if (*p < '0' || *p > '9') {
+         return false;
+      }
+      value = value * 10 + (uint64_t)(*p - '0');
+      if (value > 0xFFFFFFFFu) {
+         return false;
+      }
+   }
+   *number = (uint32_t)value;
+   return true;
+}
+
 /* Fields from the sixth on: name=value, both non-empty; "lc" carries the checksum. */
 static bool FileLockParseAttributes(char *argv[], unsigned argc, LockValues *values)
 {
@@ -174,7 +198,7 @@
          return false;
       }
       if (equals - argv[i] == 2 && strncmp(argv[i], "lc", 2) == 0) {
-         if (sscanf(equals + 1, "%u", &values->locationChecksum) != 1) {
+         if (!FileLockParseNumber(equals + 1, &values->locationChecksum)) {
             return false;
          }
          values->haveLocationChecksum = true;
@@ -261,7 +285,7 @@
       break;
    }
    if (argc < 5 || argc > FILELOCK_MAX_FIELDS || !FileLockParseAttributes(argv, argc, values) ||
-       sscanf(argv[2], "%u", &values->lamportNumber) != 1 ||
+       !FileLockParseNumber(argv[2], &values->lamportNumber) ||
        (strcmp(argv[3], "S") != 0 && strcmp(argv[3], "X") != 0)) {
       goto corrupt;
    }
